The tests for the local key-byte generator leave parts of its contract unchecked. The exact seed rule is tested only for seeds below the modulus, although a seed may be any 16-bit value. The key bytes of the two ends are compared only with each other, so changed default constants would go unnoticed. An unusable modulus is tried only as 0, while the contract says below 2.

Please cover the remaining seeds, fixed key bytes for the defaults, both unusable moduli next to the smallest usable one, and the results of the hand-checked small-modulus steps. Both ends must agree byte for byte.

RandomInt is run by the client and by the gateway from one seed, and the two session keys match only if every step agrees exactly. Its header states the contract: a seed of 0 becomes 1, the seed is multiplied and reduced, a seed above the threshold is lowered by one, and the result is scaled with integer division. The tests should pin that contract over the inputs it accepts. At several points they stop short of that, so I want to extend them without touching the generator.

The first gap is in the seed rules. The loop computes raw as seed * s.LocalKeyMultiplier % s.LocalKeyModulus and compares both the new seed and the result with it, but it ends at s.LocalKeyModulus. The parameter is a std::uint16_t, and with the default modulus 32749 roughly half of its values are at or above that bound. Nothing in the formula treats those seeds differently, so the same expectation holds up to 0xffff. The largest product, 65535 * 16807, is 1101446745, which fits the std::uint32_t arithmetic of the loop.

Seed 65535 shows the difference. Today this loop never reaches it. With the wider bound, raw is 32377, which is above the threshold 32000, so the expected seed is 32376 and the result for range 10000 is 9886. An implementation that handled large seeds in some other way, for example by clamping them, would then fail with that seed in the message.

Two of the added seeds deserve a case of their own. 32749 and 65498 are multiples of the modulus, so one step takes them to 0 and returns 0. The following step then meets the rule that 0 becomes 1, and it must return what a fresh seed of 1 returns and leave the same seed behind. The loop takes a single step from each seed, so it does not show this sequence. A short separate test does, and it names the situation when it fails.

The second gap is in the key bytes. SameSeedSameKeyBytes fills ka and kb from equal seeds with the same function and the same settings, so it proves determinism and little more. If a default constant changed, both vectors would change together and still be equal. The seed-rule loop would not object either, because it reads the constants from the same CryptoSettings object. A peer that still used the old values would derive a different key, and these checks would stay green.

Fixed bytes close that gap. From seed 1 the first six results for range 255 are 130, 117, 187, 127, 14 and 77, and the seed ends at 9945. From seed 65535 they are 252, 146, 189, 190, 169 and 45, and the seed ends at 5810. I choose these two because 1 is the smallest seed that needs no replacement, while 65535 needs reduction and is lowered by the threshold in its first step. I could compute the expectation with a second copy of the formula instead, but that copy would read the same defaults and miss exactly the change I care about. The cost is that a deliberate change of the defaults must also update these numbers, which seems right for constants that both ends share. I also compare a and b after the existing loop, since equal bytes do not by themselves prove equal seeds.

The small-modulus steps have a smaller weakness. The first call checks its result, but the next two discard theirs and look only at the seed. With modulus 13 and range 100, seed 9 gives 9 * 10000 / 13 = 6923 and so 69, and seed 6 gives 4615 and so 46. I assert both. I also continue the walk through 4 and 7 back to 9, because 7 * 5 = 35 leaves exactly 9, which equals the threshold. The rule says above, so that seed must stay 9 with result 69. A comparison written as at or above would lower it to 8 and return 61. The default loop probably crosses its own threshold value too, but this case can be followed on paper.

The last gap is the guard on the modulus. The contract says that settings with a modulus below 2 return 0 and keep the seed, yet the test sets only 0. Modulus 1 is the more telling value, because it causes no division by zero. If the guard covered only 0, seed 77 would be reduced to 0 and the result would still be 0, so only the seed assertion would expose the mistake. I therefore run both moduli with both assertions.

A guard can also be too wide, so I place modulus 2 beside them. The product 77 * 16807 is odd, so the seed becomes 1. That gives 10000 / 2 = 5000, and 255 * 5000 / 10000 is 127. A guard that rejected 2 as well would return 0 and leave 77, and both assertions would fail.

All existing expectations stay, and the loops that gain values still check what they checked before. Range 0 I leave alone: the header describes results as lying in 0..range - 1, which says nothing useful for an empty range, and I do not want a test to settle that question. The opening comment of the file should mention the fixed values, since it describes how the two ends are compared. No new include is needed, because the additions use only std::vector, the integer types and the test macros already in use here.

@@ -1,5 +1,5 @@
 // The local key-byte generator: the range of its results, its seed rules and that both ends
-// get the same bytes from the same seed.
+// get the same bytes from the same seed, compared with each other and with fixed values.
 #include "crypto/local_key.h"
 
 #include <algorithm>
@@ -31,14 +31,28 @@
     EXPECT_EQ(zero, one);
     EXPECT_EQ(one, s.LocalKeyMultiplier);
 
-    // A new seed above the threshold is lowered by one.
-    for (std::uint32_t seed = 1; seed < s.LocalKeyModulus; ++seed) {
+    // A new seed above the threshold is lowered by one. Seeds at or above the modulus take
+    // the same step, which reduces them.
+    for (std::uint32_t seed = 1; seed <= 0xffff; ++seed) {
         const std::uint32_t raw = seed * s.LocalKeyMultiplier % s.LocalKeyModulus;
         auto x = static_cast<std::uint16_t>(seed);
         const std::uint16_t r = RandomInt(10000, x, s);
         const std::uint32_t want = raw > s.LocalKeyThreshold ? raw - 1 : raw;
         ASSERT_EQ(x, want) << "seed " << seed;
         ASSERT_EQ(r, want * 10000 / s.LocalKeyModulus);
+    }
+}
+
+TEST(LocalKeyGenerator, MultipleOfTheModulusStepsToZeroAndThenStartsFromOne)
+{
+    const CryptoSettings s;
+    for (const std::uint16_t seed : {32749, 65498}) {
+        std::uint16_t x = seed;
+        std::uint16_t one = 1;
+        EXPECT_EQ(RandomInt(255, x, s), 0) << "seed " << seed;
+        EXPECT_EQ(x, 0) << "seed " << seed;
+        EXPECT_EQ(RandomInt(255, x, s), RandomInt(255, one, s)) << "seed " << seed;
+        EXPECT_EQ(x, one) << "seed " << seed;
     }
 }
 
@@ -55,6 +69,25 @@
     }
     EXPECT_EQ(ka, kb);
     EXPECT_NE(ka, std::vector<std::uint16_t>(32, ka[0]));
+    EXPECT_EQ(a, b);
+}
+
+TEST(LocalKeyGenerator, KnownKeyBytesFromTheDefaults)
+{
+    const CryptoSettings s;
+    const auto firstBytes = [&s](std::uint16_t& seed) {
+        std::vector<std::uint16_t> k;
+        for (int i = 0; i < 6; ++i)
+            k.push_back(RandomInt(255, seed, s));
+        return k;
+    };
+    // 65535 is above the modulus, and the threshold lowers its first new seed, 32377.
+    std::uint16_t low = 1;
+    std::uint16_t high = 65535;
+    EXPECT_EQ(firstBytes(low), (std::vector<std::uint16_t>{130, 117, 187, 127, 14, 77}));
+    EXPECT_EQ(low, 9945);
+    EXPECT_EQ(firstBytes(high), (std::vector<std::uint16_t>{252, 146, 189, 190, 169, 45}));
+    EXPECT_EQ(high, 5810);
 }
 
 TEST(LocalKeyGenerator, StepFollowsTheConstantsAndReachesEveryByte)
@@ -68,10 +101,18 @@
     std::uint16_t s = 3;
     EXPECT_EQ(RandomInt(100, s, k), 100 * (2 * 10000 / 13) / 10000);
     EXPECT_EQ(s, 2);
-    RandomInt(100, s, k);
+    EXPECT_EQ(RandomInt(100, s, k), 69);
     EXPECT_EQ(s, 9);
-    RandomInt(100, s, k);
+    EXPECT_EQ(RandomInt(100, s, k), 46);
     EXPECT_EQ(s, 6);
+    // 6 * 5 = 30 = 4, 4 * 5 = 20 = 7 and 7 * 5 = 35 = 9 (mod 13): a new seed equal to the
+    // threshold 9 is not lowered.
+    EXPECT_EQ(RandomInt(100, s, k), 30);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(RandomInt(100, s, k), 53);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(RandomInt(100, s, k), 69);
+    EXPECT_EQ(s, 9);
 
     // With the defaults a session key can hold every byte value below the range.
     const CryptoSettings d;
@@ -85,10 +126,18 @@
 TEST(LocalKeyGenerator, UnusableModulusGivesZeroAndKeepsTheSeed)
 {
     CryptoSettings s;
-    s.LocalKeyModulus = 0;
+    for (const std::uint16_t modulus : {0, 1}) {
+        s.LocalKeyModulus = modulus;
+        std::uint16_t seed = 77;
+        EXPECT_EQ(RandomInt(255, seed, s), 0) << "modulus " << modulus;
+        EXPECT_EQ(seed, 77) << "modulus " << modulus;
+    }
+
+    // 2 is the smallest usable modulus: 77 * 16807 is odd, so the seed becomes 1.
+    s.LocalKeyModulus = 2;
     std::uint16_t seed = 77;
-    EXPECT_EQ(RandomInt(255, seed, s), 0);
-    EXPECT_EQ(seed, 77);
+    EXPECT_EQ(RandomInt(255, seed, s), 127);
+    EXPECT_EQ(seed, 1);
 }
 
 } // namespace
